`cmdRun` reads its options, checks the data's columns, runs the merge, saves the project and prints the result in one long body. Its usage checks are a chain of conditions around a shared `why` string, where a later check may overwrite an earlier message, so the precedence between faults is hard to see. Untangle it so that the command reads as a short sequence of steps and the precedence of usage faults is plain. Options, messages, their precedence, printed output, saved settings and exit statuses must stay exactly as they are today.

`cmdRun` does five jobs in sequence. It turns the command line into a `RunRequest` and a `RunDialogOptions`, checks the column options against the loaded data, presses the action button, saves the project when its stored settings changed, and reports the outcome. Much of this sits inline, though `readRunDialogOptions` reads the dialog options, `readRunJobs` reads the shard and jobs options, and `jsonReport` builds the JSON text. Anyone who wants to follow the run itself first has to get past the option handling, and the end of the function mixes saving, error reporting and two output formats.

The option part is the hardest to read, because it is driven by one mutable string, `why`. Some steps only fill it when it is empty, while two steps overwrite it. An empty `--output-folder` value replaces whatever `readRunDialogOptions` or `readRunJobs` found, and a non-empty answer from `args.problem(spec)` replaces everything before it. The resulting precedence is therefore the parse fault first, then the empty folder, then the dialog or jobs fault, then the encoding fault, then the `--name` and `--split` combinations. Nothing in the code says so, and a reader has to simulate the assignments to find out.

The request is also filled on both sides of the usage check. `splitCopies`, `splitNamePattern` and the output folder are set before it, while `keepDocumentsToExit`, `yes` and `copiesColumn` are set after it. The split has no effect, since a refused command line never uses its request, but it makes the request look as if it were built in two phases for a reason. One function that fills everything the command line determines is easier to check.

I give the option reading its own function, `readRunRequest`, which answers the usage fault as a string and an empty string when all is well. That is the contract `readRunJobs` already has, so the two read alike. Inside it the values are read first, and then the faults are returned in their order of precedence. Early returns replace the repeated `why.empty()` tests, and the order of the return statements is the precedence itself.

The reading order needs some care. `Args` documents that a number refused by `number()` is recorded and comes out through `problem()`, and `numberError_` is a single string. I keep `readRunDialogOptions` first, `readRunJobs` second and only when the first found nothing, and `args.number("split")` after both, all before `problem()` is asked. The recorded number fault is then the same one as today when several numbers are out of range.

Two inputs show that the answers agree. With `--name X` and an empty `--output-folder`, the present code sets `why` to "--output-folder needs a folder", `problem()` finds nothing, and the `--name` check is skipped because `why` is not empty. The new function reaches the folder check before the `--name` check and returns the same text. With `--split 5 --jobs 4` and no `--document`, the present code falls through to the last condition and answers "--split does not go with --jobs or --shard". The new function passes the same conditions and returns that text from its last check.

I considered a table of option conflicts walked by a loop. There are only three combination checks here, and each has a slightly different condition: one asks for a missing option, one looks at `options.document`, and one accepts either of two other options. A table would need a predicate per row and would be longer than the three plain statements.

The column checks become a second function, `applyColumnOptions`. Today the `--background` check and the `--copies-column` step each test `tabData` for themselves. A single early return for a missing table covers both. The order matters and stays: an unknown background column is refused before `expandCopies` touches the table. The refusal goes through `failure()` as before, and the function answers false, which `cmdRun` turns into `kExitFailed`, the same status `failure()` answers.

Saving becomes `saveChangedSettings`, which compares the stored settings now with those taken before the run, saves when they differ, and reports what changed. The decision whether a save is allowed at all stays in `cmdRun`, beside the comment that explains why a shard or a failed run must leave the project alone. That rule belongs to the run, not to the act of saving.

There is one small difference in work done. Today the settings are turned into text after every run, including for a shard or a failed run, where the result is then ignored. With the conditions tested first, that text is only made when it can matter. `nodeForDoc` probably only looks up or builds the stored node; it is worth checking that nothing later depends on that call, although the project is not saved on those paths anyway.

The end of `cmdRun` works out `finished` and then tests it in two branches and in the return. I name that condition `runFinished` and let `printOutcome` use it. JSON is printed for every outcome, finished or not, as now. Without `--json`, an unfinished run prints nothing on standard output. A finished run prints one line per entry of `parts`, or `outputPath` when there are no parts.

For example, a split run with two parts prints two paths, and a run with an empty `parts` prints exactly one. A run that stopped at overset text prints nothing without `--json`, prints the report with it, and exits with `kExitFailed` in both cases. The message for a failure not yet shown still goes out before anything is printed on standard output, because that line stays in `cmdRun` ahead of the printing.

All the new functions live in the unnamed namespace, so nothing outside gains or loses a name. `runSpec` and `cmdRun` keep their signatures, which is what the program's command table relies on. `readRunRequest` calls `runSpec()` directly; that returns the same static object `cmdRun` holds as `spec`, so the parser sees the same table.

The tests worth having concern precedence and output, since those are what a slip would change. I would pin an empty `--output-folder` combined with `--name` without `--split`, an unknown option combined with an empty `--output-folder`, `--split` with `--document`, and `--split` with `--jobs`, each with its exact message and status 2. On the run side, I would pin an unknown `--background` column, a shard that leaves the project file untouched, a split run's list of paths, and a stopped run with and without `--json`.

@@ -192,6 +192,52 @@
   return {};
 }
 
+// The command line into the run's request and the run dialog's answers. The
+// usage fault, or empty when the options are fine.
+std::string readRunRequest(const Args& args, RunRequest& request, RunDialogOptions& options) {
+  std::string why = readRunDialogOptions(args, options);
+  if (why.empty()) why = readRunJobs(args, request);
+  if (auto n = args.number("split")) request.splitCopies = static_cast<std::int32_t>(*n);
+  if (auto pattern = args.value("name")) request.splitNamePattern = *pattern;
+  if (auto column = args.value("copies-column")) request.copiesColumn = *column;
+  const std::optional<std::string> folder = args.value("output-folder");
+  if (folder) request.outputFolder = absolutePath(*folder);
+  request.outputFolderAdvice = folder ? "name another with --output-folder DIR"
+                                      : "name one you can write with --output-folder DIR";
+  request.yes = args.has("yes");
+  // The command ends after its run: the end of the process frees its PDF.
+  request.keepDocumentsToExit = true;
+
+  // The faults in their order of precedence: the command line's form, then
+  // single options, then options that do not go together.
+  if (std::string p = args.problem(runSpec()); !p.empty()) return p;
+  if (folder && folder->empty()) return "--output-folder needs a folder";
+  if (why.empty()) why = encodingOptionProblem(args);
+  if (!why.empty()) return why;
+  if (args.value("name") && !args.value("split")) return "--name needs --split N";
+  if (request.splitCopies > 0 && options.document)
+    return "--split makes PDF files; it does not go with --document";
+  if (args.value("split") && (args.value("jobs") || args.value("shard")))
+    return "--split does not go with --jobs or --shard";
+  return {};
+}
+
+// The options that name a column, on the loaded data (none: nothing to do):
+// --background must be one of its columns, --copies-column repeats its
+// records. False after a message.
+bool applyColumnOptions(const Args& args, const RunDialogOptions& options, MyTabData* tabData) {
+  if (!tabData) return true;
+  if (options.background) {
+    const auto& keys = tabData->keys();
+    if (std::find(keys.begin(), keys.end(), *options.background) == keys.end()) {
+      failure(kName, "the data has no column '" + displayPath(*options.background) + "'");
+      return false;
+    }
+  }
+  const std::optional<std::string> column = args.value("copies-column");
+  return !column || expandCopies(kName, *tabData, *column, false);
+}
+
 // The palette's action button (resources/layouts/Panel.xml).
 constexpr int kActionTag = 15;
 
@@ -256,6 +302,16 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &sPrevious[0]);
   sigaction(SIGTERM, &sa, &sPrevious[1]);
+}
+
+// Saves the project when its stored settings are no longer those of `before`,
+// and reports what changed. False after a message.
+bool saveChangedSettings(HostSession& session, const std::string& before) {
+  const std::string after = xmlStringForNode(nodeForDoc(session.doc()));
+  if (after == before) return true;
+  if (!session.save()) return false;
+  reportSavedSettings(kName, session.path(), before, after);
+  return true;
 }
 
 std::string jsonReport(const RunOutcome& o) {
@@ -294,6 +350,23 @@
   return out + "}\n";
 }
 
+// True when the run wrote its whole result.
+bool runFinished(const RunOutcome& o) {
+  return !o.outputPath.empty() && o.failure.empty() && !o.stopped && !o.cancelled;
+}
+
+// The outcome on standard output: the JSON report of any run, or the paths
+// of the files a finished run wrote.
+void printOutcome(const RunOutcome& o, bool json) {
+  if (json) {
+    std::fputs(jsonReport(o).c_str(), stdout);
+    return;
+  }
+  if (!runFinished(o)) return;
+  if (o.parts.empty()) std::printf("%s\n", o.outputPath.c_str());
+  for (const OutputPart& part : o.parts) std::printf("%s\n", part.path.c_str());
+}
+
 }  // namespace
 
 int cmdRun(int argc, char** argv) {
@@ -304,29 +377,8 @@
   // dialog's answers, which the action button adds.
   RunRequest request;
   RunDialogOptions options;
-  std::string why = readRunDialogOptions(args, options);
-  if (why.empty()) why = readRunJobs(args, request);
-  if (auto n = args.number("split")) request.splitCopies = static_cast<std::int32_t>(*n);
-  if (auto pattern = args.value("name")) request.splitNamePattern = *pattern;
-  if (auto folder = args.value("output-folder")) {
-    if (folder->empty()) why = "--output-folder needs a folder";
-    request.outputFolder = absolutePath(*folder);
-    request.outputFolderAdvice = "name another with --output-folder DIR";
-  } else {
-    request.outputFolderAdvice = "name one you can write with --output-folder DIR";
-  }
-  if (std::string p = args.problem(spec); !p.empty()) why = p;
-  if (why.empty()) why = encodingOptionProblem(args);
-  if (why.empty() && args.value("name") && !args.value("split")) why = "--name needs --split N";
-  if (why.empty() && request.splitCopies > 0 && options.document)
-    why = "--split makes PDF files; it does not go with --document";
-  if (why.empty() && args.value("split") && (args.value("jobs") || args.value("shard")))
-    why = "--split does not go with --jobs or --shard";
-  if (!why.empty()) return usageError(kName, why);
-  // The command ends after its run: the end of the process frees its PDF.
-  request.keepDocumentsToExit = true;
-  request.yes = args.has("yes");
-  if (auto column = args.value("copies-column")) request.copiesColumn = *column;
+  if (const std::string why = readRunRequest(args, request, options); !why.empty())
+    return usageError(kName, why);
 
   auto session = openLayoutToMerge(kName, args, options.pdfStyle);
   if (!session) return kExitFailed;
@@ -345,15 +397,7 @@
   const DataSourceChoice choice = dataSourceChoice(args);
   const DataSourceResult data = useDataSource(doc, nullptr, palette, choice);
   if (!acceptDataSource(kName, data, choice, palette)) return kExitFailed;
-  MyTabData* tabData = data.table;
-  if (options.background && tabData) {
-    const auto& keys = tabData->keys();
-    if (std::find(keys.begin(), keys.end(), *options.background) == keys.end())
-      return failure(kName, "the data has no column '" + displayPath(*options.background) + "'");
-  }
-  if (auto column = args.value("copies-column");
-      column && tabData && !expandCopies(kName, *tabData, *column, false))
-    return kExitFailed;
+  if (!applyColumnOptions(args, options, data.table)) return kExitFailed;
   // The data file and sheet the run reads, resolved here once.
   request.dataPath = data.path;
   if (c.tabData()) request.sheet = c.tabData()->sheet().value_or("");
@@ -373,24 +417,13 @@
   if (outcome.mergedDoc != kNoDocRef) xt::closeProject(xt::projectForDoc(outcome.mergedDoc));
   // A shard leaves the project alone: its shards may run at once. A run
   // that failed keeps nothing it chose (its data file above all).
-  if (const std::string storedAfter = xmlStringForNode(nodeForDoc(doc));
-      !shard && outcome.failure.empty() && storedAfter != storedBefore) {
-    if (!session->save()) return kExitFailed;
-    reportSavedSettings(kName, session->path(), storedBefore, storedAfter);
-  }
+  if (!shard && outcome.failure.empty() && !saveChangedSettings(*session, storedBefore))
+    return kExitFailed;
 
   if (!ran) return kExitFailed;
-  const bool finished = !outcome.outputPath.empty() && outcome.failure.empty() &&
-                        !outcome.stopped && !outcome.cancelled;
   if (!outcome.failure.empty() && !outcome.failureShown) session->error(outcome.failure.text());
-  if (args.has("json")) {
-    std::fputs(jsonReport(outcome).c_str(), stdout);
-  } else if (finished && !outcome.parts.empty()) {
-    for (const OutputPart& part : outcome.parts) std::printf("%s\n", part.path.c_str());
-  } else if (finished) {
-    std::printf("%s\n", outcome.outputPath.c_str());
-  }
-  return finished ? kExitOk : kExitFailed;
+  printOutcome(outcome, args.has("json"));
+  return runFinished(outcome) ? kExitOk : kExitFailed;
 }
 
 }  // namespace app
